When a file's vertical angles stop less than 90 degrees from the beam axis while the intensity is still at or above the threshold, the Summary sheet gives a beam or field angle that only reflects where the table ends. It looks like any other figure, so an engineer can take a truncated value for the real spread.

Please have the summary say, for each beam or field angle affected this way, that the figure is only a lower bound. Put these remarks as text-only rows after the existing ones, and leave the existing rows, their labels, values and order unchanged.

In `summarize`, each definition, fraction and plane pair gets a spread from `beamSpread`, and the only other thing recorded is the `has` flag. The row that follows is a label and a number. By its contract, `beamSpread` moves an end outwards only towards a next direction of the path, when there is one. When the path has no further direction, the end presumably stays at the last tabulated angle, and the caller never learns that this happened.

Take vertical angles 0, 30 and 60 with intensities 100, 90 and 40 cd in every plane. The beam threshold is 50, which is crossed between 30 and 60. Each end therefore lands at 30 + 30 * 40/50 = 54, and the beam angle is 108. The field threshold is 10, but the table stops at 60 with 40 cd, so the field angle comes out as 120. Today both are plain numeric rows. With the new rows, 108 stands alone, while 120 keeps its row and also gets a remark at the end of the sheet. Since the maximum and the centre are both 100 here, that makes four remarks, one for each definition and plane pair of the field angle.

The condition I need is that a direction less than 90 degrees from the axis reaches the threshold and has no neighbour further out. `neighbour` already reports whether a step along the path is possible, including across the zenith and at the nadir break, so a small `cutOff` helper can ask it. The outward direction follows from the sign of the axis angle and from the axis: around the nadir, angles grow along the path, and around the zenith they fall. A point that has no outward neighbour is the outermost one on its side, so if it reaches the threshold it is an end of the beam. The helper therefore needs no separate search for the ends.

The alternative is to let `beamSpread` report the truncation itself. That changes a function declared in the header, just to give one caller an extra fact. Comparing the returned degrees with the last vertical angle is worse, because the sum of two ends does not show which side was limited. A separate predicate on the same path and threshold leaves the spread calculation alone. I name `threshold` once in the loop so that both calls use the same value.

The limit at 90 degrees needs care. Many files for downlights stop at exactly 90, and the spread is only defined within 90 degrees of the axis, so such a file is complete for this purpose. `cutOff` skips points whose absolute angle is 90 or more. With angles 0, 45 and 90 and 100 cd throughout, the point at 45 has a neighbour and the points at 90 are skipped, so the spread of 180 gets no remark.

The same test covers an upward beam. With vertical angles from 120 to 180, the outermost directions are 60 degrees from the zenith and lie on either side of the nadir break, where `neighbour` refuses to step. If they reach the threshold, the remark appears. A gap around the nadir in a downward beam is different: the outward step from a point beside it leads away from the gap, so a beam that starts at 5 degrees is not marked merely for that.

I collect the remarks in `notes` and append them after all the angle rows, so the existing rows keep their positions. The common part of the label moves into `name`, and the numeric label is still that text plus the degree unit. A remark's label differs from it, so an exact lookup by label should not confuse the two. The workbook writer and the overview both call `summarize`. It still has to be checked that they handle a row with `hasValue` false when it follows numeric rows, though the row type already provides for it.

A test should pin down the 0, 30, 60 example, with its unchanged spreads of 108 and 120 and remarks for the field angle alone. It should also cover a table that ends at exactly 90 and gets no remark, and an upward beam whose angles start at 120. Checking that the remarks come last guards the order.

@@ -4,7 +4,8 @@
  * by circle.multiplier, and halfPlane interpolates between planes. planePath joins the half-planes
  * at c and c + 180 into one path through the nadir. beamSpread walks that path to find the
  * outermost directions that reach a threshold, then uses movedEnd and neighbour to interpolate
- * each end outwards, never across the nadir break. summarize drives all of this. It needs
+ * each end outwards, never across the nadir break. cutOff tells when the vertical angles end before
+ * the beam does. summarize drives all of this and notes such beams after its other rows. It needs
  * fluxFigures to report computed before it works out any angle, since the paths need ascending
  * vertical angles.
  */
@@ -89,6 +90,23 @@
   const double share = (path.intensity[k] - threshold) /
                        (path.intensity[k] - path.intensity[next]);
   return angle + outward * turn * share;
+}
+
+// True when the vertical angles end before a beam does: a direction less
+// than 90 degrees from `axis` reaches `threshold` and the path has none
+// further out on its side. The beam's spread is then only a lower bound.
+bool cutOff(const PlanePath& path, BeamAxis axis, double threshold) {
+  const int along = axis == BeamAxis::nadir ? 1 : -1;
+  std::size_t next = 0;
+  double turn = 0;
+  for (std::size_t k = 0; k < path.theta.size(); ++k) {
+    const double angle = axisAngle(path, k, axis);
+    // A beam is held within 90 degrees, so angles that end at 90 are enough.
+    if (std::abs(angle) >= 90 || !(path.intensity[k] >= threshold)) continue;
+    if (!neighbour(path, k, angle < 0 ? -along : along, &next, &turn))
+      return true;
+  }
+  return false;
 }
 
 // Each end is clamped to within 90 degrees of the axis.
@@ -290,6 +308,8 @@
   // For each definition, fraction, then pair: the spread, when defined.
   bool has[2][2][2] = {};
   double spreads[2][2][2] = {};
+  // Whether that spread is only a lower bound.
+  bool cut[2][2][2] = {};
   for (int pair = 0; pair < 2; ++pair) {
     const PlanePath path = planePath(circle, values, pair == 0 ? 0 : 90);
     // The path is never empty here, because the c half-plane adds a point for each vertical angle.
@@ -304,28 +324,38 @@
         intensityOnAxis(path, axis, &reference[1]) && reference[1] > 0};
     for (int definition = 0; definition < 2; ++definition) {
       for (int fraction = 0; fraction < 2; ++fraction) {
+        const double threshold =
+            (fraction == 0 ? 0.5 : 0.1) * reference[definition];
         has[definition][fraction][pair] =
             defined[definition] &&
-            beamSpread(path, axis,
-                       (fraction == 0 ? 0.5 : 0.1) * reference[definition],
+            beamSpread(path, axis, threshold,
                        &spreads[definition][fraction][pair]);
+        cut[definition][fraction][pair] =
+            has[definition][fraction][pair] && cutOff(path, axis, threshold);
       }
     }
   }
   const char* const kinds[] = {"Beam angle ", "Field angle "};
   const char* const definitions[] = {"maximum", "centre"};
+  // The notes on spreads that are cut off, which follow all other rows.
+  std::vector<SummaryRow> notes;
   // Rows are ordered by definition, then fraction, then pair. An example label is "Field angle
   // C90-C270, 10 % of centre" followed by the unit.
   for (int definition = 0; definition < 2; ++definition) {
     for (int fraction = 0; fraction < 2; ++fraction) {
       for (int pair = 0; pair < 2; ++pair) {
         if (!has[definition][fraction][pair]) continue;
-        add(std::string(kinds[fraction]) + pairs[pair] + ", " +
-                (fraction == 0 ? "50" : "10") + " % of " +
-                definitions[definition] + " (\xC2\xB0)",
-            spreads[definition][fraction][pair]);
+        const std::string name = std::string(kinds[fraction]) + pairs[pair] +
+                                 ", " + (fraction == 0 ? "50" : "10") +
+                                 " % of " + definitions[definition];
+        add(name + " (\xC2\xB0)", spreads[definition][fraction][pair]);
+        if (cut[definition][fraction][pair])
+          notes.push_back(
+              {name + ": lower bound, the vertical angles end inside it",
+               false, 0});
       }
     }
   }
+  rows.insert(rows.end(), notes.begin(), notes.end());
   return rows;
 }
